In `TraceLine::paint`, the joining of neighbouring strokes into one fill is tangled up with the drawing of the risers. The code that draws a finished run is also written twice, once inside the loop and once after it. Please make the joining rule readable in one place, with a single fill for runs. What is drawn, and in which order, must stay the same.

The loop over a group's strokes does two jobs at once. It keeps a rectangle `run` that grows while strokes continue on the same rows, and it draws the riser from each stroke to the next. The run needs four steps for this: a negated condition that decides when to fill and reset it, the empty-stroke check, a conditional expression that either starts or extends it, and a second guarded `g.fillRect (run)` after the loop. To learn when two strokes are joined, a reader has to combine the first and third of these steps and invert the condition.

I move the run into a small file-local class, `StrokeRun`, with two operations. `add` states the rule positively: a stroke continues the run if the run is not empty, top and bottom match, and the stroke's left edge is the run's right edge. In that case the run extends; otherwise the run is filled and the stroke becomes the new one. `fill` draws whatever is gathered, if anything, and it is the only place where a run reaches the graphics. A lambda for the duplicated fill alone would be shorter, but it would leave the joining rule split across the loop. The riser stays in `paint`, because it depends on the next stroke and has nothing to do with joining.

Take strokes, as x, y, width, height, of (0, 10, 3, 2), (3, 10, 3, 2) and (6, 14, 3, 2). Today the first two become a run of (0, 10, 6, 2), and the third fails the row comparison, so the run is filled and restarts at (6, 14, 3, 2), which is filled after the loop. With `add` the same two runs are filled at the same moments. The riser between the second and third strokes, (5, 10, 1, 6), is still drawn before the first run, because that run is only filled when the third stroke arrives.

The case that needs care is a bar without a stroke, which `strokeIn` returns as a default rectangle. For (0, 10, 3, 2), an empty rectangle and (6, 10, 3, 2), the present code fills the first run at the gap, resets it and skips the riser. In the new code the empty rectangle must therefore reach `add` before the `isEmpty` check continues the loop, or the run would not end at the gap. It does not match the rows, so the run is filled and the area becomes empty. The next stroke then finds an empty area, for which `fill` draws nothing, and starts a fresh run.

The run is created per group, as now, so it never crosses from one group into the next, and the class allocates nothing. A test should render a line with a flat stretch, a step and a missing level, and compare the pixels with the rectangles that `strokeOf` and `riserOf` give. That pins the result without depending on how strokes are joined.

@@ -1,6 +1,42 @@
 #include "display/TraceLine.h"
 
 #include <array>
+
+namespace
+{
+/** Neighbouring strokes on the same rows, gathered to go as one fill: a smooth line has many.
+    Draws in the colour set on the graphics. No allocation.
+*/
+class StrokeRun
+{
+public:
+    explicit StrokeRun (juce::Graphics& graphics) : g (graphics) {}
+
+    /** Extends the run by a stroke that continues it; any other stroke fills the run and takes
+        its place. A bar without a stroke so ends the run.
+    */
+    void add (juce::Rectangle<int> stroke)
+    {
+        const auto continues = ! area.isEmpty() && stroke.getY() == area.getY() && stroke.getBottom() == area.getBottom() && stroke.getX() == area.getRight();
+
+        if (! continues)
+            fill();
+
+        area = continues ? area.withRight (stroke.getRight()) : stroke;
+    }
+
+    /** Draws the strokes gathered, if there are any. */
+    void fill() const
+    {
+        if (! area.isEmpty())
+            g.fillRect (area);
+    }
+
+private:
+    juce::Graphics& g;
+    juce::Rectangle<int> area;
+};
+}
 
 TraceLine::TraceLine (std::span<const MagnitudeMeter> metersShown, juce::Colour lineColour)
     : meters (metersShown)
@@ -49,29 +85,20 @@
         if (box.isEmpty() || ! g.clipRegionIntersects (box.getUnion (riserBetween (strokes[count - 1], strokes[count]))))
             continue;
 
-        // Neighbouring strokes on the same rows go as one fill: a smooth line has many.
-        juce::Rectangle<int> run;
+        StrokeRun run (g);
 
         for (size_t i = 0; i < count; ++i)
         {
             const auto& stroke = strokes[i];
-
-            if (! run.isEmpty() && (stroke.getY() != run.getY() || stroke.getBottom() != run.getBottom() || stroke.getX() != run.getRight()))
-            {
-                g.fillRect (run);
-                run = {};
-            }
+            run.add (stroke);
 
             if (stroke.isEmpty())
                 continue;
-
-            run = run.isEmpty() ? stroke : run.withRight (stroke.getRight());
 
             if (const auto riser = riserBetween (stroke, strokes[i + 1]); ! stroke.contains (riser))
                 g.fillRect (riser);
         }
 
-        if (! run.isEmpty())
-            g.fillRect (run);
+        run.fill();
     }
 }
